The random test in the time format tests gives each date a group of its own when it parses a panel. The panel parse therefore never meets a repeated period within a group there, and a parser that failed to refuse one would still pass that test. Please let the random test also cover panels whose groups hold several dates, including NaN and infinite group ids. It should check that text and numeric time variables are accepted exactly when no period repeats within a group. A few small panels that can be checked by hand should pin the same rule.

The random test shuffles distinct group numbers, so each date sits in its own group. The comment above the shuffle says as much: the panel parse never meets a repeated date within a group. That is convenient for checking the index, because the panel parse must always succeed. It also means that the grouping itself has no influence on the outcome of the test.

The rule left out is the one that distinguishes a panel from a series. The header for these functions says that a time occurring twice is a fault, and that in a panel this applies within a group. It also says that group ids that are NaN or infinite are groups of one observation each. A panel parser that ignored its groups and never reported a duplicate would pass the random panel check as it stands.

A small example shows the gap. Take the quarters 2001q3, 2000q4 and 2001q3, whose index is 3 0 3, because 2001q3 lies three quarters after 2000q4. With three distinct group numbers, as the random test assigns them now, the parse succeeds with that index. With groups 1, 1 and 2 it must still succeed, but with groups 1, 2 and 1 the first group holds 2001q3 twice and the call must fail.

I want to keep the distinct grouping, since it checks the index for any set of dates, repeated or not. So I add a second group vector, `shared`, instead of replacing `group`. It draws one of the ids 0 to 7 in eight of twelve cases, NaN in two, and plus or minus infinity in one each. These draws come from the same seeded engine, so later rounds see different dates than before, but each run still sees the same ones.

The expected outcome needs a source independent of the library. `quarn::CheckDuplicates` on a vector, which the series check uses, knows nothing of groups, and its matrix overload compares adjacent rows, so I would have to sort first. A `std::set` of group and period pairs is simpler and states the rule directly. The new helper `UniqueWithinGroups` skips group ids that are not finite. That also keeps NaN out of the set, where it would break the ordering.

With that answer in hand, the text parse of the shared panel must succeed exactly when `UniqueWithinGroups` says so, and the message must be "OK" exactly on success. On success the index must equal `expected`, the same vector as for the other parses, because periods are counted from the earliest date of all groups and not per group. This is worth pinning, since counting from each group's own first date would be an easy mistake to make.

On failure the header promises that the index is not written. I fill it with the single value 77 before the call and compare its `Joined` text with "77" afterwards. Comparing texts avoids an Eigen comparison of vectors of different sizes, which asserts in debug builds. For the same reason the success branch first asserts that the sizes agree, so a wrong size ends the test with a readable failure.

The numeric overload of `SetTSFormat_PD` follows the same duplicate rule, and the period numbers are already at hand. Passing them as doubles with the same groups must give the same verdict. I compare only success and whether the message is "OK", not the wording of a failure, because the header does not spell that text out and this test has no need to depend on it.

A random check with two branches is only useful if both are reached. The large rounds with the narrow year range put 20000 dates into 36 possible quarters and eight finite groups, so a repeat is practically certain there. Short rounds over the wide range of years almost always have distinct days. I still count both outcomes and require each to be above zero, so a later change to the ranges or group ids cannot quietly leave one branch unused.

Finally, random cases are poor documentation, so I put the quarter example into a small test of its own. Groups 1, 1, 2 give "3 0 3", and groups 1, 2, 1 leave "77". Groups NaN, 1, NaN and Infinity, 1, Infinity both give "3 0 3", although a plain comparison would see the two infinities as one group. The last of these is the case most likely to break if someone rewrites the grouping. The helper needs `<cmath>` for `std::isfinite` and `<set>`, and the comment at the top of the file should mention the additional panel.

@@ -4,16 +4,20 @@
  * result from a case file. It runs the panel or series parser on each row and compares either the
  * index or the message, with Expanded widening the short result codes. The calendar and period
  * tests compare against day numbers from std::chrono. The random test builds day, month and
- * quarter texts together with the period numbers they must map to.
+ * quarter texts together with the period numbers they must map to. It parses them as one series,
+ * as a panel with one group per date, and as a panel whose groups hold several dates, which must
+ * be refused exactly when a period repeats within a group.
  */
 #include <quarn/datasets/TimeFormats.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -159,7 +163,34 @@
         EXPECT_EQ(quarn::CompleteTSIndex_yyyymmdd(d[0], d[1], d[2], d[3], d[4], d[5]).rows(), 0);
 }
 
+// Says whether no period occurs twice within one group. A NaN or infinite group number is a group
+// of its own, so such an entry repeats nothing. For the periods {5, 5}, the groups {1, 2} and
+// {NaN, NaN} give true, and {1, 1} gives false.
+bool UniqueWithinGroups(const VectorXi& period, const VectorXd& group) {
+    std::set<std::pair<double, int>> seen;
+    for (Index i = 0; i < period.size(); ++i)
+        if (std::isfinite(group(i)) && !seen.emplace(group(i), period(i)).second) return false;
+    return true;
+}
+
+TEST(TimeFormats, RefuseAPeriodThatRepeatsWithinAGroup) {
+    const Texts values = {"2001q3", "2000q4", "2001q3"};
+    // A refused panel leaves the prefilled 77 in place.
+    const auto indexFor = [&](std::initializer_list<double> group) {
+        VectorXi index = VectorXi::Constant(1, 77);
+        std::string message;
+        quarn::SetTSFormat_PD(values, VectorXd::Map(group.begin(), std::ssize(group)), "yyyyqx", index, message);
+        return Joined(index);
+    };
+    EXPECT_EQ(indexFor({1, 1, 2}), "3 0 3");
+    EXPECT_EQ(indexFor({1, 2, 1}), "77");
+    // Equal infinities are separate groups too, just as NaNs are.
+    EXPECT_EQ(indexFor({NaN, 1, NaN}), "3 0 3");
+    EXPECT_EQ(indexFor({Infinity, 1, Infinity}), "3 0 3");
+}
+
 TEST(TimeFormats, CountPeriodsFromTheEarliestDateOfAllGroups) {
+    int accepted = 0, refused = 0;
     // A fixed seed makes the random dates the same on every run.
     std::mt19937_64 engine(12);
     for (int round = 0; round < 60; ++round) {
@@ -192,6 +223,13 @@
         // The group numbers are distinct and shuffled, so each date sits in its own group and the
         // panel parse never meets a repeated date within a group.
         std::shuffle(group.begin(), group.end(), engine);
+        // The second grouping spreads the dates over the groups 0 to 7, where periods can repeat,
+        // and gives about a third of them a NaN or infinite number.
+        VectorXd shared(day.size());
+        for (double& id : shared) {
+            const int draw = static_cast<int>(engine() % 12);
+            id = draw < 8 ? draw : draw < 10 ? NaN : draw < 11 ? Infinity : -Infinity;
+        }
         const struct {
             const Texts& values;
             const char* format;
@@ -213,8 +251,27 @@
             if (unique) {
                 EXPECT_EQ(index, expected);
             }
+            // With shared groups the panel parse must succeed exactly when no period repeats within
+            // a group. It then gives the same index, and otherwise leaves the index untouched.
+            const bool separate = UniqueWithinGroups(c.number, shared);
+            ++(separate ? accepted : refused);
+            index = VectorXi::Constant(1, 77);
+            EXPECT_EQ(quarn::SetTSFormat_PD(c.values, shared, c.format, index, message), separate);
+            EXPECT_EQ(message == "OK", separate);
+            if (separate) {
+                ASSERT_EQ(index.size(), expected.size());
+                EXPECT_EQ(index, expected);
+            } else {
+                EXPECT_EQ(Joined(index), "77");
+            }
+            // The period numbers as a numeric time variable follow the same rule.
+            EXPECT_EQ(quarn::SetTSFormat_PD(VectorXd(c.number.cast<double>()), shared, message), separate);
+            EXPECT_EQ(message == "OK", separate);
         }
     }
+    // Both outcomes must occur, or one of the branches above would check nothing.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(CheckDuplicates, ComparesAdjacentRowsAndAllElements) {
